Several writer refusal tests compare only half of the returned status. The refusals for calls out of order, a null image, an unknown codec in `write_morsel`, and differing field ids or child counts are compared by message alone. The three morsels refused before encoding are compared by code alone, and the image is checked once after all three. A wrong code or a wrong reason can therefore pass. These refusals should be pinned by code and full message. The early refusals should also be shown, one by one, to leave the image and the writer untouched.

A `Status` has two halves that matter separately: callers dispatch on the code, and people read the message. The tests built on a `Case` table go through `expect_cases`, which compares both halves for every `Case`. Several tests that call the writer directly do not go through it, and they compare one half only. The gap is in these tests, and nothing in their lines suggests that the writer itself is wrong.

The message-only checks have the more serious gap. In the call-order test, `writer.add_row_group(m).message` is compared with "FileWriter::add_row_group before begin()", and the code is dropped. Suppose the writer returned that text with code 0. `ok()` would then be true, a caller would carry on as if the row group had been written, and the present check would still pass. With the code compared against 7 as well, the same status fails with 0 against 7.

The checks around `check_schema_column` have the same weakness. The result is stored in `st`, but only `st.message` is read, both for the differing `field_id` and for the extra child. The null image passed to `begin` and the unknown codec passed to `write_morsel` are handled alike. In each of these places the text is right or wrong, while the code could be anything.

The early-refusal test has the opposite gap. It adds a morsel nested too deep, one with uneven column lengths and one whose name is not UTF-8, and it asks only for code 7 each time. Code 7 is the general code for malformed input, so it says little about the reason. If the second morsel were refused because of a column name instead of its lengths, the present check would accept that. Under the new check the message must be "column 'b' has 1 rows but the row group has 2, the length of its first column".

That test also looks at `image.size()` and `row_group_count()` only once, after all three refusals. If one of the morsels left bytes behind, the failure would not say which one. Checking both values after each refusal, with a label for the morsel, points straight at the culprit. The expected values stay 16 bytes and zero row groups.

I want one rule for comparing a status, so I take the two comparisons out of `expect_cases` and put them into a small helper, `expect_status`. It takes the status, the expected code, the expected message and a label. `expect_cases` then calls it for each `Case`, so the tables keep exactly the checks they have now. The direct calls get the same two comparisons without repeating them at every place.

The label is needed because of how gtest reports failures. An `EXPECT_EQ` inside a helper prints the helper's line, which is the same for all callers. The expected message often identifies the call, but "FileWriter::begin called twice" is expected twice in the call-order test, once before `finish` and once after it. Labels such as "begin twice before finish" and "begin after finish" keep these two apart.

I considered moving the call-order checks into a `Case` table instead. That suits refusals that each build their own input, but these calls share one writer, and their order is the very thing under test. Splitting them into lambdas over shared state would hide the sequence. The early refusals are different, because each one is a morsel with an expected message, so a small local table and a loop fit them well, with the writer and the image declared outside the loop.

The codes need some care, since the message-only checks never recorded them. `StatusCode` has `kMalformed = 7` and no separate code for misuse of the writer. `finish` with no row groups, which is also a call that the writer's state does not allow, is already expected to return 7. The other call-order refusals, the null image and the two schema differences therefore probably return 7 too. The header also describes the codec as one of the options that `begin` checks, so `write_morsel` most likely passes that refusal on unchanged.

The new message texts for the early refusals follow formats that the writer already uses. The depth message reports depth 33 against a limit of 32. The length message reports the row counts of the two columns, 1 and 2, and I expect the plain wording "1 rows" because the writer's texts do not appear to adjust plurals. For the name "\xff" in the first column, the first byte is already invalid, so the message names column 0 and byte 0.

There is one more thing worth pinning in that test. A refused morsel should leave behind neither bytes nor any trace of a schema. After the three refusals, I therefore add a row group with the one column "a" and finish the file. The count must become 1, the row group's `byte_offset` must be 16, and the parsed schema must have the single entry "a". If the refused two-column morsel had fixed the file's schema, this last row group would be refused for its column count.

I use `ASSERT_EQ` for the steps that later lines depend on: the successful `add_row_group`, the successful `finish`, and the sizes of `row_groups` and `schema` before they are indexed. The refusals themselves use `EXPECT_EQ` through the helper, so one mismatch does not hide the ones after it. That matches how `expect_cases` already behaves, where every case runs even after a failure.

In the call-order test, `finish` with no row groups already has both halves compared through a local `empty`. I move it to the same helper so that the whole sequence reads in one form. Its message is the same text, only wrapped at a different word to fit the line width. The check that the image still has 16 bytes afterwards stays in place, as does the comparison of the image with `finished` at the end.

What the tests should pin down is therefore the exact pair of code and message for these refusals, plus the untouched state after the early ones. The writer's behaviour does not change, and no existing expectation is weakened: each comparison made today is still made, with the missing half beside it. If one of the newly compared codes turned out not to be 7, that would need a decision about the writer rather than a looser test.

@@ -29,14 +29,16 @@
   std::string message;
 };
 
-// Every case runs even after a mismatch, since EXPECT_EQ does not stop the loop. Both the code and
-// the full message must match.
+// Both the code and the full message must match. what names the call in failure output, since the
+// line printed there is the same for every caller.
+void expect_status(const Status& st, int32_t code, const std::string& message, const char* what) {
+  EXPECT_EQ(st.code, code) << what;
+  EXPECT_EQ(st.message, message) << what;
+}
+
+// Every case runs even after a mismatch, since EXPECT_EQ does not stop the loop.
 void expect_cases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    const Status st = c.run();
-    EXPECT_EQ(st.code, c.code) << c.what;
-    EXPECT_EQ(st.message, c.message) << c.what;
-  }
+  for (const Case& c : cases) expect_status(c.run(), c.code, c.message, c.what);
 }
 
 // Writes one column named "c", its element column (when given) named "c.element".
@@ -380,12 +382,36 @@
   velto::FileWriter writer;
   velto::ImageBytes image;
   ASSERT_EQ(writer.begin({}, &image).code, 0);
-  EXPECT_EQ(writer.add_row_group(make_morsel({{"c", deep.spec()}})).code, 7);
-  EXPECT_EQ(writer.add_row_group(make_morsel({{"a", ColumnSpec{&a}}, {"b", ColumnSpec{&b}}})).code,
-            7);
-  EXPECT_EQ(writer.add_row_group(make_morsel({{"\xff", ColumnSpec{&a}}})).code, 7);
-  EXPECT_EQ(image.size(), 16u);
-  EXPECT_EQ(writer.row_group_count(), 0u);
+  const struct {
+    const char* what;
+    CxxMorsel morsel;
+    const char* message;
+  } cases[] = {
+      {"too deep", make_morsel({{"c", deep.spec()}}),
+       "column 'c': its element column at depth 33 is nested deeper than readers accept (depth "
+       "32 at most)"},
+      {"uneven lengths", make_morsel({{"a", ColumnSpec{&a}}, {"b", ColumnSpec{&b}}}),
+       "column 'b' has 1 rows but the row group has 2, the length of its first column"},
+      {"a name that is not UTF-8", make_morsel({{"\xff", ColumnSpec{&a}}}),
+       "column 0: its name is not UTF-8 at byte 0"},
+  };
+  // The image and the count are checked after each refusal, so that a failure names the morsel
+  // that left something behind.
+  for (const auto& c : cases) {
+    expect_status(writer.add_row_group(c.morsel), 7, c.message, c.what);
+    EXPECT_EQ(image.size(), 16u) << c.what;
+    EXPECT_EQ(writer.row_group_count(), 0u) << c.what;
+  }
+  // The writer is still as begin left it. The next row group starts right after the first 16 bytes
+  // and sets the file's schema, the one column "a".
+  ASSERT_EQ(writer.add_row_group(make_morsel({{"a", ColumnSpec{&a}}})).code, 0);
+  EXPECT_EQ(writer.row_group_count(), 1u);
+  ASSERT_EQ(writer.finish().code, 0);
+  const velto_test::ParsedFile f = velto_test::parse_image(image);
+  ASSERT_EQ(f.row_groups.size(), 1u);
+  EXPECT_EQ(f.row_groups[0].directory_entry.byte_offset, 16u);
+  ASSERT_EQ(f.schema.size(), 1u);
+  EXPECT_EQ(f.schema[0].name, "a");
 }
 
 // Exactly the codes whose bits need a descriptor are refused without one; one 16-byte item
@@ -581,12 +607,13 @@
   velto::WriterSchemaEntry entry = velto::make_schema_entry(node);
   EXPECT_EQ(velto::check_schema_column(entry, node, 2).code, 0);
   entry.field_id = 5;
-  Status st = velto::check_schema_column(entry, node, 2);
-  EXPECT_EQ(st.message, "row group 2: column 'x' has field_id 4 but the file's schema says 5");
+  expect_status(velto::check_schema_column(entry, node, 2), 7,
+                "row group 2: column 'x' has field_id 4 but the file's schema says 5", "field_id");
   entry.field_id = 4;
   entry.children.emplace_back();
-  st = velto::check_schema_column(entry, node, 2);
-  EXPECT_EQ(st.message, "row group 2: column 'x' has 0 children but the file's schema says 1");
+  expect_status(velto::check_schema_column(entry, node, 2), 7,
+                "row group 2: column 'x' has 0 children but the file's schema says 1",
+                "child count");
 }
 
 // zstd (codec 1) takes levels 1 to 22. Codecs 0 and 2 need level 0, and codec 3 is unknown.
@@ -628,15 +655,16 @@
     EXPECT_EQ(writer.begin({}, &image).code, 0);
   }
   velto::FileWriter writer;
-  EXPECT_EQ(writer.begin({}, nullptr).message, "FileWriter::begin: out is null");
+  expect_status(writer.begin({}, nullptr), 7, "FileWriter::begin: out is null",
+                "begin with a null image");
 
   // write_morsel refuses the same codec and leaves the image's three bytes untouched.
   WriteOptions bad;
   bad.codec = 3;
   TestColumn a = TestColumn::dense<int32_t>(3, {1});
   velto::ImageBytes image = {1, 2, 3};
-  EXPECT_EQ(velto::write_morsel(make_morsel({{"a", ColumnSpec{&a}}}), bad, &image).message,
-            "unknown section codec 3");
+  expect_status(velto::write_morsel(make_morsel({{"a", ColumnSpec{&a}}}), bad, &image), 7,
+                "unknown section codec 3", "write_morsel with an unknown codec");
   EXPECT_EQ(image, (velto::ImageBytes{1, 2, 3}));
 }
 
@@ -648,26 +676,29 @@
   velto::FileWriter writer;
   velto::ImageBytes image;
   EXPECT_EQ(writer.row_group_count(), 0u);
-  EXPECT_EQ(writer.add_row_group(m).message, "FileWriter::add_row_group before begin()");
-  EXPECT_EQ(writer.finish().message, "FileWriter::finish before begin()");
+  expect_status(writer.add_row_group(m), 7, "FileWriter::add_row_group before begin()",
+                "add_row_group before begin");
+  expect_status(writer.finish(), 7, "FileWriter::finish before begin()", "finish before begin");
   ASSERT_EQ(writer.begin({}, &image).code, 0);
-  EXPECT_EQ(writer.begin({}, &image).message, "FileWriter::begin called twice");
+  expect_status(writer.begin({}, &image), 7, "FileWriter::begin called twice",
+                "begin twice before finish");
   // Finishing with no row groups is refused but changes nothing: the image stays at 16 bytes, and
   // a row group can still be added and finished.
-  const Status empty = writer.finish();
-  EXPECT_EQ(empty.code, 7);
-  EXPECT_EQ(empty.message,
-            "FileWriter::finish with no row groups — a .velto file with nothing in it describes "
-            "no data and would read back as a schema-less object");
+  expect_status(writer.finish(), 7,
+                "FileWriter::finish with no row groups — a .velto file with nothing in it "
+                "describes no data and would read back as a schema-less object",
+                "finish with no row groups");
   EXPECT_EQ(image.size(), 16u);
   ASSERT_EQ(writer.add_row_group(m).code, 0);
   ASSERT_EQ(writer.finish().code, 0);
   // Keeps the finished image to show that the refused calls after it leave it unchanged.
   const velto::ImageBytes finished = image;
-  EXPECT_EQ(writer.finish().message, "FileWriter::finish called twice");
-  EXPECT_EQ(writer.add_row_group(m).message, "FileWriter::add_row_group after finish()");
+  expect_status(writer.finish(), 7, "FileWriter::finish called twice", "finish twice");
+  expect_status(writer.add_row_group(m), 7, "FileWriter::add_row_group after finish()",
+                "add_row_group after finish");
   // After finish, begin reports a second begin rather than a call after finish.
-  EXPECT_EQ(writer.begin({}, &image).message, "FileWriter::begin called twice");
+  expect_status(writer.begin({}, &image), 7, "FileWriter::begin called twice",
+                "begin after finish");
   EXPECT_EQ(image, finished);
   EXPECT_EQ(writer.row_group_count(), 1u);
 }
